The ending-signal test forks a child that keeps whatever signal handling the test process inherited. Started under nohup, for example, it fails although the program is right. Two promises about the temporaries of a run also have no check in this file. A signal that is ignored when the run starts must leave the run and its temporary alone, and a file that takes the name of a temporary already removed by the run must survive an ending signal. Please make the test independent of inherited INT, QUIT, HUP and TERM handling, and cover both promises.

The existing test loops over SIGINT, SIGQUIT, SIGHUP and SIGTERM. For each one it forks a child, calls remove_temporaries_on_ending_signals there, prepares its outputs and raises the signal. The parent then requires WIFSIGNALED and compares WTERMSIG with the signal that was raised. That covers the normal path, in which the signal has its default action when the program starts.

The weakness is that the test only assumes this default action. A forked child takes over the signal dispositions of its parent, and the parent takes them over from whatever started it. nohup starts a program with SIGHUP ignored, and a non-interactive shell usually starts background jobs with SIGINT and SIGQUIT ignored. The child sets none of these dispositions before it calls remove_temporaries_on_ending_signals, so what it tests depends on how the test binary was launched.

Take a run under nohup as an example. The iterations for SIGINT and SIGQUIT behave as expected. For SIGHUP, the documented contract in temporaries.hpp is that ignored signals are not taken over, so the raise returns, the child reaches ::_exit(4), and WIFSIGNALED is false. On Linux, where SIGHUP is 1, the assertion fails with "1 exit 4", and because it is an ASSERT, SIGTERM is never tried. The program has done exactly what it promises, yet the test reports a failure. When the child first sets all four signals to SIG_DFL, the same run gives a termination by SIGHUP, which is what the assertion asks for.

The same observation points to the missing case. The rule that an ignored signal stays ignored matters to users, because it is what lets a long run started with nohup survive the end of a session. If the program installed its handler regardless, the run would be killed and its temporary deleted. The existing test cannot notice that, since it expects death for every signal. A child that starts with SIG_IGN can check it directly.

The second gap concerns temporaries that no longer belong to the run. PosixFileSystem documents that a temporary is remembered until it is renamed or removed. The existing test renames one of its two temporaries into place before the signal, but it removes none. If a removed name stayed in the table, a signal would unlink that path again. That would be harmless while the path is free, but it would destroy a file that something else had meanwhile created under that name. To make such a fault visible, the test has to put a file there.

All of these cases need the same frame: fork, set the dispositions, install the handlers, run some code, and collect the wait status. I put that in one function, status_of_child, which takes the disposition and the code to run as a std::function. Copying the fork and waitpid code into each test would also work, but then each copy would have to remember to set the dispositions, and forgetting that is exactly the present weakness. The order inside the child is important: the four calls to signal must come before remove_temporaries_on_ending_signals, because that is the moment at which the program decides which signals to take over.

I considered changing the dispositions in the test process itself and restoring them afterwards. That is worse, because an interrupted or failing test could leave the whole binary ignoring SIGINT. Setting them after the fork confines the change to a process that is about to end. Skipping a signal that happens to be ignored would also avoid the false failure, but it would silently drop coverage depending on the launcher.

The function returns an int, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_GT for the result of fork and EXPECT_EQ for the result of waitpid, and it starts the status at -1. With the usual encoding of wait statuses, -1 counts neither as a normal exit nor as a death by signal, so a failed fork also stops the calling test at its first ASSERT. A body that returns makes the child call ::_exit(0), which keeps the child from running on into the remaining tests and from destroying the scratch folder that the parent still has to inspect.

The existing test keeps all its expectations about the outputs and its exit codes 3 and 4. Only the frame around the body changes, and the signal list moves to ENDING_SIGNALS, because the loop, the new function and the ignored-signal test should all mean the same four signals. The two new tests follow the same pattern of small exit codes, so a failure tells which step went wrong.

For the ignored case, the child writes "new results\n" to a temporary for k.res and raises the signal. It exits with 4 if the temporary has disappeared, and with 5 if the close or the rename fails. The parent expects a normal exit with status 0, a folder that holds only k.res, and the new content in it. With SIGTERM as the example, a handler installed by mistake would end the child, and WIFEXITED would be false. Finishing the rename matters, because it shows that the run can still complete its output after the signal, and not merely that the process is alive.

For the removed temporary, the child creates it, closes it, removes it through the file system and checks that the name is free. It then writes "not of the run\n" under the same name and raises SIGTERM. The parent does not know the random part of the name, so it requires exactly one entry in the folder and reads that entry. One signal is enough here, because the question is what the table holds, and the loop in the first test already exercises the handler for all four signals.

The only new dependency is the standard header functional. Nothing in the program has to change, because both new tests state behaviour that its headers already promise. One limit remains: the function resets dispositions but not the signal mask, so a launcher that blocks one of these signals would still disturb the tests. That is much rarer than an ignored signal, and I leave it out.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,16 +20,32 @@
 namespace quorvex::io {
 namespace {
 
+constexpr int ENDING_SIGNALS[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+
+// Runs `body` in a child process whose ending signals start out as `disposition` (SIG_DFL or
+// SIG_IGN), whatever this process inherited, before remove_temporaries_on_ending_signals looks
+// at them. Returns the child's wait status; a body that comes to its end exits 0.
+int status_of_child(void (*disposition)(int), const std::function<void()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    for (int signal_number : ENDING_SIGNALS) ::signal(signal_number, disposition);
+    remove_temporaries_on_ending_signals();
+    body();
+    ::_exit(0);
+  }
+  int status = -1;
+  EXPECT_GT(child, 0);
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return status;
+}
+
 // In a child process: two outputs are being written, one is already put in place, and an ending
 // signal comes. The temporary of the other one goes with the program; the finished one stays.
 TEST(PosixFileSystem, AnEndingSignalRemovesTheTemporariesOfTheRun) {
-  for (int signal_number : {SIGINT, SIGQUIT, SIGHUP, SIGTERM}) {
+  for (int signal_number : ENDING_SIGNALS) {
     support::ScratchFolder folder;
     folder.write("k.res", "old results\n");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      remove_temporaries_on_ending_signals();
+    const int status = status_of_child(SIG_DFL, [&] {
       PosixFileSystem system;
       std::string first, second;
       std::unique_ptr<File> a, b;
@@ -40,13 +57,36 @@
       }
       ::raise(signal_number);
       ::_exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    });
     ASSERT_TRUE(WIFSIGNALED(status)) << signal_number << " exit " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), signal_number);
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"k.res", "plot.hpg"})) << signal_number;
     EXPECT_EQ(folder.read("k.res"), "old results\n");
+  }
+}
+
+// A signal that is ignored when the program starts (as nohup does with HUP) stays ignored: the
+// run goes on, its temporary is still there, and the output is put in place as usual.
+TEST(PosixFileSystem, AnIgnoredSignalLeavesTheRunAndItsTemporaryAlone) {
+  for (int signal_number : ENDING_SIGNALS) {
+    support::ScratchFolder folder;
+    folder.write("k.res", "old results\n");
+    const int status = status_of_child(SIG_IGN, [&] {
+      PosixFileSystem system;
+      std::string temporary;
+      std::unique_ptr<File> file;
+      if (system.create_temporary(folder.path("k.res"), 0644, temporary, file) != 0 ||
+          file->write("new results\n") != 0) {
+        ::_exit(3);
+      }
+      ::raise(signal_number);
+      if (!system.exists(temporary)) ::_exit(4);
+      if (file->close() != 0 || system.rename(temporary, folder.path("k.res")) != 0) ::_exit(5);
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << signal_number << " ended by " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << signal_number;
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"k.res"}) << signal_number;
+    EXPECT_EQ(folder.read("k.res"), "new results\n") << signal_number;
   }
 }
 
@@ -126,5 +166,28 @@
   EXPECT_TRUE(system.exists(folder.path("link")));  // a link that leads nowhere is a name
 }
 
+// A temporary that the run has removed itself is no longer the run's: when something else has
+// taken its name since, an ending signal leaves that file alone.
+TEST(PosixFileSystem, AnEndingSignalSparesAFileThatTookTheNameOfARemovedTemporary) {
+  support::ScratchFolder folder;
+  const int status = status_of_child(SIG_DFL, [&] {
+    PosixFileSystem system;
+    std::string temporary;
+    std::unique_ptr<File> file;
+    if (system.create_temporary(folder.path("k.res"), 0644, temporary, file) != 0 ||
+        file->close() != 0 || system.remove(temporary) != 0 || system.exists(temporary)) {
+      ::_exit(3);
+    }
+    folder.write(std::filesystem::path(temporary).filename().string(), "not of the run\n");
+    ::raise(SIGTERM);
+    ::_exit(4);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  const std::vector<std::string> names = folder.names();
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(folder.read(names[0]), "not of the run\n");
+}
+
 }  // namespace
 }  // namespace quorvex::io
